In the normalization table generator, one function both works out the tables and prints them, and it repeats the same code for breaking entries into lines for each of the three tables. It also leaves the output stream in hexadecimal, so the decomposition table has to come last, and only a comment protects that order. Please separate the working out of the tables from the printing, keep the line-breaking rule in one place, and let each table be printed without affecting what is printed after it. The generated file must stay the same, byte for byte.

writeTables takes the parsed UnicodeData and an output stream, and it does two jobs. It starts by copying the combining classes into values and declaring the decompositions vector, which is layout work. It ends by printing C++ source text for kNormalizationPages, kNormalizationValues and kDecompositions. Nothing in the printing half needs UnicodeData. It needs only three finished results: pageOf, pages and decompositions.

The printing half also states one rule three times. Each loop emits a newline when the index is a multiple of the line length, then the entry, then a comma. The page indices and the page values use 32 entries to a line, and the decompositions use 16. The only other difference is that decompositions are printed with a 0x prefix and in hexadecimal. A change to the separator or the wrapping would therefore have to be made in three expressions that are easy to let drift apart.

The hexadecimal output is the more awkward part. std::hex is inserted inside the last loop and stays set on the stream, and the comment there says that this is why the decomposition table is written last. The order of the tables is thus a correctness condition that the code does not enforce. Anyone who moves the tables around, or adds a fourth one at the end, gets wrong numbers without any error from the generator.

A concrete value shows the risk. Suppose a page value of 256, which is what kFirstDecomposition equals, were printed after the decompositions. With the present lines the stream would still be in hexadecimal and would write 100 with no prefix, which a compiler reads as decimal one hundred. A page index of 10 would come out as a bare a, which does not even compile. If the stream is put back to decimal right after the decomposition entries, those two values print as 256 and 10 wherever their tables stand.

I split the function at the point where the layout is finished. layOutTables keeps the existing layout code and its local variables, and returns them in a small Tables struct. writeTables then takes a Tables and the stream, and contains only output. I prefer returning the locals at the end to filling the struct's members along the way, because the layout code can then stay as it is. The two vectors are moved into the result, so the file needs the utility header. pageOf is a std::array, so it is simply copied.

For the repeated loops I add writeEntries, a template over the container, because the three tables have different element types: std::size_t, std::uint16_t and char32_t. It casts every entry to std::uint32_t before printing. The decomposition loop already does that, and a char32_t must not go to the stream as a character type. For the other two tables the cast loses nothing. The page count is checked against kPageSize before anything is printed, so an index is at most 255, and the page values are only 16 bits wide.

The number base could have become a parameter of the helper, but then the helper would have to choose and restore a manipulator for a single caller. I let writeEntries print in whatever base the stream has, and give it an optional prefix that is empty by default. writeTables sets std::hex just before the decomposition entries and std::dec just after them. The two stand on either side of one call, so it is plain that the setting does not outlast that table, and the comment about being written last is no longer needed.

The text itself must not move. Take decompositions holding 2, 0x41 and 0x300. The present loop writes a newline and then 0x2,0x41,0x300, with the trailing comma. writeEntries with 16 entries to a line and the prefix 0x writes the same characters, since the newline still comes before the prefix at index 0. A seventeenth entry, at index 16, begins a new line in both versions. The three headings, the braces around each page and the order of the tables also stay as they are.

Error behaviour deserves a look as well. In main the output stream is constructed first and the tables are laid out afterwards, and I keep that order by calling layOutTables inside the argument list of writeTables. The check on the number of pages still throws before the first character is printed, and the exception still reaches the same handler in main. The flush check after the call also stays, so a failed write is still reported.

A test should run the generator before and after on the same input and compare the two output files byte for byte. A small input is enough if it has a combining class, a decomposition and enough decomposition entries to pass 16, so that both the wrapping and the hexadecimal prefix are exercised. The header declares the three tables as extern arrays, and because their names, types and contents do not change, the code that reads them needs no attention.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
 struct UnicodeData {
   std::map<char32_t, std::uint16_t> combiningClasses;        // those that aren't 0
   std::map<char32_t, std::vector<char32_t>> decompositions;  // canonical ones, one step
+};
+
+// The contents of the three tables, ready to be written.
+struct Tables {
+  std::array<std::size_t, kPages> pageOf;  // kNormalizationPages
+  std::vector<Page> pages;                 // kNormalizationValues
+  std::vector<char32_t> decompositions;    // kDecompositions
 };
 
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -80,7 +88,8 @@
   for (const char32_t part : found->second) decomposeFully(data, part, result);
 }
 
-void writeTables(const UnicodeData& data, std::ostream& out) {
+// Works out what the tables hold; throws if the data doesn't fit their entry types.
+Tables layOutTables(const UnicodeData& data) {
   std::map<char32_t, std::uint16_t> values = data.combiningClasses;
   std::vector<char32_t> decompositions;
   // Each decomposed code point's value becomes kFirstDecomposition plus the offset of its entry,
@@ -114,22 +123,33 @@
   // included.
   if (pages.size() > kPageSize) throw std::runtime_error("more pages than a byte can number");
 
+  return {pageOf, std::move(pages), std::move(decompositions)};
+}
+
+// Writes entries with perLine of them to a line, each preceded by prefix and followed by a comma.
+// Numbers come out in the base that is set on the stream.
+template <typename Entries>
+void writeEntries(std::ostream& out, const Entries& entries, std::size_t perLine, const char* prefix = "") {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << (i % perLine == 0 ? "\n" : "") << prefix << static_cast<std::uint32_t>(entries[i]) << ",";
+  }
+}
+
+void writeTables(const Tables& tables, std::ostream& out) {
   out << "#include \"platform/foundation/normalization_tables.h\"\n\n"
       << "const std::uint8_t foundation::kNormalizationPages[" << kPages << "] = {";
-  // The page index table, 32 entries to a line.
-  for (std::size_t i = 0; i < kPages; ++i) out << (i % 32 == 0 ? "\n" : "") << pageOf[i] << ",";
+  writeEntries(out, tables.pageOf, 32);
   out << "};\n\nconst std::uint16_t foundation::kNormalizationValues[][" << kPageSize << "] = {\n";
-  for (const Page& page : pages) {
+  for (const Page& page : tables.pages) {
     out << "{";
-    for (std::size_t i = 0; i < kPageSize; ++i) out << (i % 32 == 0 ? "\n" : "") << page[i] << ",";
+    writeEntries(out, page, 32);
     out << "},\n";
   }
   out << "};\n\nconst char32_t foundation::kDecompositions[] = {";
-  for (std::size_t i = 0; i < decompositions.size(); ++i) {
-    // std::hex stays set on the stream from here on, which is why the decomposition table is
-    // written last.
-    out << (i % 16 == 0 ? "\n" : "") << "0x" << std::hex << static_cast<std::uint32_t>(decompositions[i]) << ",";
-  }
+  // std::hex would stay set on the stream, so the base goes back to decimal right after the entries.
+  out << std::hex;
+  writeEntries(out, tables.decompositions, 16, "0x");
+  out << std::dec;
   out << "};\n";
 }
 
@@ -143,7 +163,7 @@
   try {
     const UnicodeData data = readUnicodeData(argv[1]);
     std::ofstream out(argv[2]);
-    writeTables(data, out);
+    writeTables(layOutTables(data), out);
     // Flushing surfaces any failed write, including a file that couldn't be opened, because the
     // stream's error state persists.
     if (!out.flush()) throw std::runtime_error(std::string(argv[2]) + ": can't be written");
